The value tests check which operator a verify entry is stored under only for literal values. Add checks that an entry whose value comes from a script variable is stored with both that value and its operator, including in joined texts, nested records and list items. Scripts often compare results with variables, so a regression there should not go unnoticed.

expectedOf builds its script from the body alone: it runs "t { verify: " + body + " }" and returns the first recorded test's expected data. A body that reads a variable, such as b > (n), has no definition ahead of it. The parse would stop with an undefined-variable error, and the getErrLine check would fail. The helper therefore cannot express the combination I want to test, where the value comes from a variable and the operator from the entry that reads it.

I give expectedOf a second parameter, globals, which is empty by default, and put it with a line feed ahead of the record. inputOf probably takes its variable records the same way, so the two helpers stay alike. The alternative is to call run in the new test and read seen[0].expected by hand, but that repeats the clearing, the error check and the empty-list fallback that expectedOf already has. With the default, a body without variables only gains a leading line feed. That moves the record to line 2, which would matter only to a test that expects a line number in an error text, and expectedOf expects no error at all.

For b > (n) with n defined as 3, the present helper sends no definition of n, so the check cannot succeed. With the variables passed in, the script defines n first and the expected entry is "> b=3". Likewise a = (v) should give "==a=\"p\"", because a plain = in a verify section is stored as ==.

The new test covers a text, an int, a float and a member of a record variable, each under a different operator. It also covers a text joined around a variable, a nested record and a record item of a list, where the operator belongs right before the last name part, as in "pos.>=x=3" and "l[0].< y=2.500000". I leave out assigning a whole record or list variable inside verify, because where the operator goes in the expanded names still has to be checked before a test pins it down.

@@ -37,11 +37,11 @@
         EXPECT_EQ(Parse::getErrLine(), 0) << errorText();
         return seen.empty() ? Elements{} : seen[0].input;
     }
-    Elements expectedOf(const std::string& body) {
+    Elements expectedOf(const std::string& body, const std::string& globals = "") {
         seen.clear();
         // The whole body follows verify:, so its entries land in the expected store with their
         // operators.
-        run("t { verify: " + body + " }");
+        run(globals + "\nt { verify: " + body + " }");
         EXPECT_EQ(Parse::getErrLine(), 0) << errorText();
         return seen.empty() ? Elements{} : seen[0].expected;
     }
@@ -139,6 +139,17 @@
                         "f=1"}));
     EXPECT_EQ(inputOf("k[] { (v) (g) (n) }", variables),
               (Elements{"k[0]=\"p\"", "k[1].a=1", "k[1].b=\"x\"", "k[2]=3"}));
+}
+
+TEST_F(ValueTest, VerifyEntriesTakeVariablesUnderTheirOperator) {
+    // The value comes from the variable, the operator from the entry that reads it.
+    EXPECT_EQ(expectedOf("a = (v) b > (n) c != (r) d <= (g.a)", variables),
+              (Elements{"==a=\"p\"", "> b=3", "!=c=2.500000", "<=d=1"}));
+    // A text joined around a variable is one value under one operator.
+    EXPECT_EQ(expectedOf("s == (\"<\" (v) \">\")", variables), (Elements{"==s=\"<p>\""}));
+    // In nested records and record items the operator still sits before the last name part.
+    EXPECT_EQ(expectedOf("pos { x >= (n) } l[] { { y < (r) } }", variables),
+              (Elements{"pos.>=x=3", "l[0].< y=2.500000"}));
 }
 
 TEST_F(ValueTest, UndefinedVariablesStopTheParse) {
